The record-file tests only ever save to a name where no file exists yet. Save also takes a Rest argument that decides whether an existing file keeps or loses the bytes it holds beyond the new ones, and no test touches it. If that choice broke, users would lose settings or find stale bytes after them, and the tests would still pass.

Cover saving a record file over an existing one with the rest kept and dropped, including a partly loaded file, a failed Put, symbolic and hard links, another user's folder link, and the length afterwards.

The gap is in what the tests do with Save. The round-trip test writes 1100 patterned bytes to a.lmf in a fresh folder, reads them back and loads them again. The failed-Put test saves to b.lmf, where nothing exists either. In both cases there is no old content, so neither test says anything about what happens to it.

That matters because Save has a second parameter, rest, with the default Rest::kDrop. The header documents it: kDrop makes the saved bytes the whole file, while kKeep writes them over the start and leaves whatever the file holds beyond them. It is the one part of Save that can destroy data the caller never loaded, so it deserves direct checks.

A concrete input shows the weakness. Suppose the file on disk has 5000 bytes and the RecordFile holds 1008. A kKeep save should leave 5000 bytes, the first 1008 of them new, and a kDrop save should leave exactly 1008. If Save ignored its argument and always dropped the rest, the present round trip would still pass, because its 1100 bytes go to a name with no file. With the new table the same fault gives a length of 1008 where 5000 is expected.

I want one table that runs both modes over the same pair of lengths. The interesting points are an old file much longer than the new bytes, longer by a single byte, equally long, shorter, and empty, plus a RecordFile with no bytes at all. The single-byte case, 1009 against 1008, catches an off-by-one at the boundary. The case without new bytes shows the two modes at their most different: 100 old bytes either all stay or all go.

The kKeep expectation needs a small helper, because the result is the old content with its first bytes replaced, and it is at least as long as the new content. I call it Overlaid and use it wherever the rest is kept. Slicing the tail out of the old bytes would be the obvious alternative, but Slice forms an iterator at the given offset, and for an old file of 500 bytes an offset of 1008 lies past the end. Resizing the old copy first avoids that. The table also states the expected length as a plain number, so the check does not rest on the helper alone.

The test data has to make a wrong byte visible. The old content uses step 7 from 0 and the new content step 3 from 1. At index i they would agree only if 4i were 1 modulo 256, which is impossible because 4i is even. So the two patterns differ at every offset, and an old byte that survives inside the new range, or a new one that is missing, always shows up as a mismatch.

The default argument deserves its own check as well. In the table, the dropping save is called without a second argument, because that is how the present tests call Save. If the default ever changed to keeping the rest, the 5000-byte case would fail there.

The most realistic use of kKeep is together with the byte cap of Load: read only the start of a file, change a value, and put the start back. With 5000 bytes on disk and a cap of 1008, record 21 is the last one loaded, and it starts at 960. Putting -2 there and saving should change bytes 960 and 961 to FE and FF and nothing else.

There is a subtle edge next to that one. A Put to record 22 lies past the loaded bytes, so the buffer grows by a whole zero-filled record. A kKeep save then writes that record over the file's bytes 1008 to 1055, although the caller set only two of them. This follows from the documented behaviour of Put, and a caller could easily be surprised by it, so I pin it down as it is: a 7 at 1008, zeros up to 1055, and the old pattern from 1056 on.

The failed-Put test needs an existing file too. Today it shows that a refused save creates nothing, which is weaker than showing that it damages nothing. I keep its checks, then write 100 patterned bytes to b.lmf and try the failed RecordFile with both modes. Each attempt should return kTextTooLong and leave the 100 bytes alone, since Save returns the stored error before it touches the disk.

Links are where Save and WriteStartupFile deliberately differ. The start-up file replaces a link at its name, while a record file is saved to the file that its name leads to. For a symbolic link the link stays and its target gets the content. A file with two hard links is written in place in an ordinary folder, so both names show the new bytes and the link count stays at 2. Both kinds run in both modes, because writing in place and writing a new file are probably separate code paths, and each has to handle the rest by itself. The file's opening comment describes only the start-up file's rule, so it should state this one as well.

The folder-link test already reads a.lmf through a link in a sticky shared folder and writes the start-up file through it, but it never saves the record file that way. I add a kKeep save of 96 bytes between those steps. Through the other user's link it must give kCannotWrite and leave the 1008 target bytes unchanged. Through our own link it must replace the first 96 and keep the other 912. The directory listings at the end of that test then also cover leftovers from this save, because a.lmf is already expected there.

The length check belongs here too, because RegularFileLength reports the size that a save leaves behind. I use a separate five-byte file, saved.lmf, and save two bytes over it: the length stays 5 with kKeep and becomes 2 with the default. Reusing five.lmf would be wrong, since the planted link later in that test still relies on its being a five-byte file. The new checks go before the superuser skip, so they run for everybody.

I leave out a huge sparse file saved with kKeep. The header promises that holes are kept, but how much disk the result takes and how long the copy runs depend on the file system under the temporary directory, and such a test could fail for reasons unrelated to this code. Apart from the folder-link case, which already requires the superuser, all the new checks use ordinary files in a private folder. They rest on results that the header states, so the program itself should need no change.

@@ -6,7 +6,8 @@
  * first error: after it, Get yields zero or empty and Put writes nothing. Save, Load,
  * ReadStartupFile and RegularFileLength refuse pipes and devices, and they refuse folder links
  * that another user planted in sticky shared folders. WriteStartupFile replaces whatever stands at
- * its name rather than writing through it.
+ * its name rather than writing through it. Save differs: it writes the file that its name leads
+ * to, and its Rest argument says whether that file keeps the bytes it holds beyond the new ones.
  */
 #include "platform/RecordFile.h"
 
@@ -42,6 +43,13 @@
 
 // Copies each char into one byte, so non-ASCII UTF-8 stays as its separate raw bytes.
 Bytes ToBytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// What a file that held `old` holds after `start` is saved over it with the rest kept.
+Bytes Overlaid(Bytes old, const Bytes& start) {
+    if (old.size() < start.size()) old.resize(start.size());
+    std::copy(start.begin(), start.end(), old.begin());
+    return old;
+}
 
 // --- Windows-1252 ------------------------------------------------------------
 
@@ -330,6 +338,10 @@
     RecordFile loaded;
     ASSERT_EQ(RecordFile::Load(dir / "a.lmf", loaded), FileError::kNone);
     EXPECT_EQ(loaded.Bytes(), content);
+
+    // Where no file has the name there is no rest to keep, and the new file holds just the bytes.
+    ASSERT_EQ(loaded.Save(dir / "new.lmf", RecordFile::Rest::kKeep), FileError::kNone);
+    EXPECT_EQ(ReadBytes(dir / "new.lmf"), content);
 }
 
 // A record file whose Put failed writes nothing at all.
@@ -342,6 +354,14 @@
     EXPECT_FALSE(fs::exists(dir / "b.lmf"));
     // The folder stays empty, so Save leaves no partial or temporary file either.
     EXPECT_TRUE(dir.Entries().empty());
+
+    // An existing file stays as it was, whether its rest was to be dropped or kept.
+    const Bytes old = PatternedBytes(100, 7);
+    WriteBytes(dir / "b.lmf", old);
+    for (const RecordFile::Rest rest : {RecordFile::Rest::kDrop, RecordFile::Rest::kKeep}) {
+        EXPECT_EQ(failed.Save(dir / "b.lmf", rest), FileError::kTextTooLong);
+        EXPECT_EQ(ReadBytes(dir / "b.lmf"), old);
+    }
 }
 
 TEST(RecordFile, LoadReportsWhatCannotBeOpened) {
@@ -359,6 +379,95 @@
     int16_t value = 1;
     empty.Get(1, value);
     EXPECT_EQ(empty.Error(), FileError::kValueMissing);
+}
+
+// The old and the new pattern differ at every offset, so a byte from the wrong one always shows.
+TEST(RecordFile, SaveDropsOrKeepsWhatTheOldFileHoldsBeyondTheBytes) {
+    const struct {
+        const char* name;
+        std::size_t oldLength;
+        std::size_t newLength;
+        std::size_t keptLength;  // the file's length after a save that keeps the rest
+    } cases[] = {
+        {"old file much longer", 5000, 1008, 5000},
+        {"old file longer by one byte", 1009, 1008, 1009},
+        {"both equally long", 1008, 1008, 1008},
+        {"old file shorter", 500, 1008, 1008},
+        {"old file empty", 0, 1008, 1008},
+        {"no new bytes", 100, 0, 100},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const fs::path file = dir / "a.lmf";
+        const Bytes old = PatternedBytes(c.oldLength, 7);
+        const Bytes start = PatternedBytes(c.newLength, 3, 1);
+        WriteBytes(file, old);
+        ASSERT_EQ(RecordFile(start).Save(file, RecordFile::Rest::kKeep), FileError::kNone)
+            << c.name;
+        EXPECT_EQ(ReadBytes(file).size(), c.keptLength) << c.name;
+        EXPECT_EQ(ReadBytes(file), Overlaid(old, start)) << c.name;
+
+        // Without the argument the rest is dropped.
+        WriteBytes(file, old);
+        ASSERT_EQ(RecordFile(start).Save(file), FileError::kNone) << c.name;
+        EXPECT_EQ(ReadBytes(file), start) << c.name;
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.lmf"}) << c.name;
+    }
+}
+
+// A caller that needs only the start of a file loads that much, changes it and puts it back.
+TEST(RecordFile, AStartLoadedAndSavedKeepsTheRestOfTheFile) {
+    TempDir dir;
+    const fs::path file = dir / "a.lmf";
+    Bytes expected = PatternedBytes(5000, 3);
+    WriteBytes(file, expected);
+    RecordFile head;
+    ASSERT_EQ(RecordFile::Load(file, head, 1008), FileError::kNone);
+    // Record 21 is the last one loaded and starts at 960.
+    head.Put(21, int16_t{-2});
+    ASSERT_EQ(head.Save(file, RecordFile::Rest::kKeep), FileError::kNone);
+    expected[960] = 0xFE, expected[961] = 0xFF;
+    EXPECT_EQ(ReadBytes(file), expected);
+
+    // Record 22 was not loaded: Put adds it whole and zero-filled, and the save writes all 48
+    // bytes of it over what the file holds there.
+    head.Put(22, int16_t{7});
+    ASSERT_EQ(head.Save(file, RecordFile::Rest::kKeep), FileError::kNone);
+    std::fill(expected.begin() + 1008, expected.begin() + 1056, uint8_t{0});
+    expected[1008] = 7;
+    EXPECT_EQ(ReadBytes(file), expected);
+}
+
+// Unlike the start-up file, a record file is saved to the file its name leads to: a symbolic link
+// stays a link, and a second hard link shows the new content too.
+TEST(RecordFile, SaveWritesTheFileItsNameLeadsTo) {
+    const struct {
+        const char* name;
+        char kind;  // 'l' a symbolic link, 'h' a hard link
+        RecordFile::Rest rest;
+    } cases[] = {
+        {"a link, rest dropped", 'l', RecordFile::Rest::kDrop},
+        {"a link, rest kept", 'l', RecordFile::Rest::kKeep},
+        {"a hard link, rest dropped", 'h', RecordFile::Rest::kDrop},
+        {"a hard link, rest kept", 'h', RecordFile::Rest::kKeep},
+    };
+    const Bytes old = PatternedBytes(1500, 7);
+    const Bytes start = PatternedBytes(480, 3, 1);
+    for (const auto& c : cases) {
+        TempDir dir;
+        const fs::path other = dir / "settings.lmf";
+        WriteBytes(other, old);
+        const fs::path file = dir / "a.lmf";
+        if (c.kind == 'l') fs::create_symlink(other, file);
+        if (c.kind == 'h') fs::create_hard_link(other, file);
+
+        ASSERT_EQ(RecordFile(start).Save(file, c.rest), FileError::kNone) << c.name;
+        const Bytes expected = c.rest == RecordFile::Rest::kKeep ? Overlaid(old, start) : start;
+        EXPECT_EQ(ReadBytes(other), expected) << c.name;
+        EXPECT_EQ(ReadBytes(file), expected) << c.name;
+        EXPECT_EQ(fs::is_symlink(file), c.kind == 'l') << c.name;
+        EXPECT_EQ(fs::hard_link_count(other), c.kind == 'h' ? 2u : 1u) << c.name;
+    }
 }
 
 TEST(RecordFile, LoadReadsNoMoreThanAskedAndNothingButRegularFiles) {
@@ -601,6 +710,15 @@
             << c.name;
         EXPECT_EQ(loaded.Bytes(), c.followed ? records : Bytes{}) << c.name;
 
+        // A record file is saved under the same rule, and its rest stays either way.
+        const Bytes start = PatternedBytes(96, 5, 1);
+        EXPECT_EQ(RecordFile(start).Save(through / "a.lmf", RecordFile::Rest::kKeep),
+                  c.followed ? FileError::kNone : FileError::kCannotWrite)
+            << c.name;
+        EXPECT_EQ(ReadBytes(dir / "target" / "a.lmf"),
+                  c.followed ? Overlaid(records, start) : records)
+            << c.name;
+
         // Writing through a link that is not followed gives kCannotWrite and leaves the old
         // start-up file as it was.
         EXPECT_EQ(WriteStartupFile(through / kStartupFileName, "/new.lmf"),
@@ -695,6 +813,15 @@
     // being thrown.
     for (const auto& c : cases) EXPECT_EQ(RegularFileLength(c.path), c.length) << c.name;
 
+    // Two bytes saved over five leave the length at five with the rest kept, at two without it.
+    const fs::path saved = dir / "saved.lmf";
+    WriteBytes(saved, Bytes(5, 0x01));
+    const RecordFile two(Bytes(2, 0x02));
+    ASSERT_EQ(two.Save(saved, RecordFile::Rest::kKeep), FileError::kNone);
+    EXPECT_EQ(RegularFileLength(saved), std::uint64_t{5});
+    ASSERT_EQ(two.Save(saved), FileError::kNone);
+    EXPECT_EQ(RegularFileLength(saved), std::uint64_t{2});
+
     // The cases above run without the superuser; only the planted link needs it.
     if (!MayGiveFilesAway()) GTEST_SKIP() << "needs the superuser to plant another user's link";
     fs::create_directory(dir / "shared");
